The first save on a fresh account may have to create the settings folder, and perhaps folders above it. Only the innermost folder is synced afterwards, so a power loss can still drop the whole new folder. Settings reported as saved should survive that.

`save` calls `create_directories(folder, ec)` and, once the new file is in place, `sync_folder(folder)`. That fsync covers the entries of `folder` itself, which is enough when the folder already exists. A folder that has just been created is in turn an entry of its parent, and nothing here syncs the parent. POSIX does not promise that syncing a directory also persists its name one level up. Some file systems probably do it anyway, but a save should not depend on that.

I want the save to remember the nearest folder that exists before `create_directories` runs, and then to sync from `folder` outwards up to and including that one. The boolean result of `create_directories` is not enough, because it says that something was created but not how many levels. Syncing every ancestor up to the root each time would be wasteful and would log warnings for folders that the user cannot open. The additional syncs belong after the rename, where `sync_folder` already treats a failure as a warning only, because the new file is in place by then.

Take `/home/u/.config/NUVOTerminal` as `folder`, with `.config` missing. At present only `NUVOTerminal` is synced. With the change the search stops at `/home/u`, and the save syncs `NUVOTerminal`, `.config` and `/home/u`. When `NUVOTerminal` already exists, the search stops at once and one folder is synced, as now, so ordinary saves pay only for one existence check.

A relative path needs care. For `conf/settings.json` with `conf` missing, the search ends at the empty path, which `open` refuses, so that step has to sync `.` instead. Testing `has_relative_path` ends the search at the root or at the empty path even if `exists` reports an error. A test cannot easily observe the fsync calls, but it can save below two missing folders, by an absolute and by a relative path, and check that the save succeeds, the file loads and no sync warning is logged. The comment on `sync_folder` speaks only of the rename, so it has to mention created folders too.

@@ -47,7 +47,8 @@
     return {};
 }
 
-// Makes the rename itself durable. The new file is already in place when this
+// Makes an entry of `folder` durable: the renamed file, or a folder that the
+// save created on the way to it. The new file is already in place when this
 // runs, so a failure is only logged: reporting it as a failed save would leave
 // the program believing the old settings while the file holds the new ones.
 void sync_folder(const std::filesystem::path& folder) {
@@ -97,6 +98,12 @@
     const std::filesystem::path folder = target->parent_path();
 
     std::error_code ec;
+    // The nearest folder that stands before this save creates the missing ones;
+    // empty when a relative path has none, which means the working folder.
+    std::filesystem::path standing = folder;
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, ec)) {
+        standing = standing.parent_path();
+    }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return ui::fail(ui::Error::os(ec.value()).context(fmt::format("settings: cannot create {}", folder.string())));
@@ -120,7 +127,12 @@
         return ui::fail(
             written.error().context(fmt::format("settings: cannot write {} through {}", path.string(), tmp.string())));
     }
-    sync_folder(folder);
+    // A folder created above is itself an entry of its parent, so the parents
+    // are synced too, up to the one that stood before.
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        sync_folder(at.empty() ? std::filesystem::path(".") : at);
+        if (at == standing) break;
+    }
     ui::log::info(kSaveTarget, "settings: saved {}", path.string());
     return {};
 }
